The writable directory tests stop at the directory itself: they check its path and that it is created on first use, but not that a file put there can be used. The game depends on that, because a generated floor map is loaded by its full path and a player's files have to outlast a restart. Please add coverage for loading a file from the writable directory by absolute path, including when the file is missing, and for a later start keeping what an earlier one wrote. Temporary directories should also be cleaned up when a test ends early.

The existing directory test builds an `engine::AssetFiles` on a path that does not exist yet, asks for `writableDirectory()`, and checks the returned string, the directory on disk and a repeated call. Then it deletes the tree. It never puts a file into the directory, so nothing there shows that the directory serves its purpose.

That purpose is stated in `AssetFiles.h`: absolute paths are used as they are, so that files the game wrote into the writable directory, such as a floor's tile map, load the same way as packaged assets. This contract joins `writableDirectory()` to `resolve`, `exists` and `readText`. If someone changed `resolve` to join every path to the asset root, the directory test would still pass while generated floors stopped loading.

The first new test covers that contract. It uses the root `/nonexistent-assets`, as the directory test already does, and here the choice matters: a path wrongly looked up under that root cannot be found by accident. For process id 4242 and a temporary directory of `/tmp`, the file is `/tmp/murkvale-floor-4242/murkvale/floor.tmx`. `resolve` has to return exactly that string, `exists` has to be true, and `readText` has to return `"first line\nsecond line\n"`. Today no check in the directory test asks any of these questions.

The same test asks about the file before it is written. At that point `exists` must be false and `readText` must be empty, since the header promises nothing when a file cannot be read. Asking first also makes the later positive checks stronger, because the answers have to change once the file appears. I use two lines with a final newline as the text, so a reader that returned just the first line or dropped the ending would fail.

The second new test covers a restart. `writableDirectory()` creates the directory on first use, and on every start after the first one the directory is already there with the player's files in it. The directory test repeats the call on the same object, which probably takes a shortcut after the first creation, so it says little about a fresh object meeting an existing directory. I therefore write `profile` through one object, build a second one with the same arguments, and expect it to return the same path and read back `"kept\n"`. An implementation that cleared the directory before use, or treated an existing one as an error, would fail here.

Three tests now need a private temporary tree, so setup and cleanup deserve one home. At present the cleanup is the last statement of the test body. A failed `EXPECT_EQ` does reach it, but an exception from a filesystem call skips it. The `fs::remove_all(base)` at the start does not make up for that, because the name contains the process id and a later run normally looks at a different directory. Copying the pair of calls into two more tests would copy that weakness as well.

A small scope guard, `ScopedTempPath`, solves this in the same style as the file's environment guard: it acts in the constructor, undoes in the destructor and cannot be copied. It must not create the directory, because the directory test checks that nothing exists before the first request. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor while another exception is in flight would end the whole test program. A GoogleTest fixture could also do this, but the suite already uses plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Each test passes its own label to the guard, so the trees stay apart even within one process. With the label `writable` and process id 4242, the directory test still works in `murkvale-writable-4242` under the temporary directory, the same name as now, and its expectations are untouched. In every test the guard is declared before the `AssetFiles` objects, so the tree is removed after they are gone.

Writing the file goes through a helper that flushes the stream and checks its state. Without that check, a full disk would show up as a confusing mismatch in `readText` rather than as a failed write. The helper needs `<fstream>`, and the guard needs `<system_error>` for the error code. The opening comment of the file should also mention reading back, since it currently speaks only of the directory and its default. I have not run the new checks. They rest on what the header promises, and the restart case also rests on creation accepting a directory that already exists.

@@ -1,12 +1,15 @@
-// Where the profile and the floor files go: the writable directory and its default.
+// Where the profile and the floor files go: the writable directory, its default, and reading back
+// what was written there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/engine/AssetFiles.h"
 
@@ -45,6 +48,34 @@
     std::optional<std::string> old_;
 };
 
+// Names a path in the temporary directory and removes whatever is there when the scope begins and
+// ends. It creates nothing, so that the code under test has to.
+class ScopedTempPath {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScopedTempPath(const std::string& label)
+        : path_(fs::temp_directory_path() / ("murkvale-" + label + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScopedTempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(WritableDirectory, TheDefaultFollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;   // null: unset
@@ -69,9 +100,8 @@
 }
 
 TEST(WritableDirectory, IsCreatedOnFirstUseWithoutATrailingSlash) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path base = fs::temp_directory_path() / ("murkvale-writable-" + std::to_string(getpid()));
-    fs::remove_all(base);
+    ScopedTempPath temp("writable");
+    const fs::path& base = temp.path();
     // Two levels that do not exist yet and two trailing slashes: the first request must create the
     // whole path and strip both slashes.
     engine::AssetFiles files("/nonexistent-assets", (base / "deep" / "murkvale").string() + "//");
@@ -80,7 +110,33 @@
     EXPECT_EQ(dir, (base / "deep" / "murkvale").string());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(files.writableDirectory(), dir);
-    fs::remove_all(base);
+}
+
+TEST(WritableDirectory, AFileWrittenThereLoadsByItsFullPath) {
+    ScopedTempPath temp("floor");
+    // The asset root does not exist, so a path looked up under it could not be found.
+    engine::AssetFiles files("/nonexistent-assets", (temp.path() / "murkvale").string());
+    const std::string path = files.writableDirectory() + "/floor.tmx";
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_FALSE(files.readText(path).has_value());
+    const std::string text = "first line\nsecond line\n";
+    writeFile(path, text);
+    EXPECT_EQ(files.resolve(path), path);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_EQ(files.readText(path), text);
+}
+
+TEST(WritableDirectory, KeepsTheFilesOfAnEarlierStart) {
+    ScopedTempPath temp("kept");
+    const std::string writable = (temp.path() / "murkvale").string();
+    engine::AssetFiles earlier("/nonexistent-assets", writable);
+    const std::string path = earlier.writableDirectory() + "/profile";
+    const std::string text = "kept\n";
+    writeFile(path, text);
+    // A new object has not created the directory itself and finds it already there.
+    engine::AssetFiles later("/nonexistent-assets", writable);
+    EXPECT_EQ(later.writableDirectory(), writable);
+    EXPECT_EQ(later.readText(path), text);
 }
 
 }  // namespace
